Several start-up steps of the user manager can fail without leaving any trace in the log: declaring one of its four security settings, registering one of its three event callbacks, and adding its own access object. The runtime keeps starting, and an operator cannot tell why a setting is missing or why a closed channel has no effect. A failed activation of the rights database during enforcement is just as silent, although a failed enforcement is logged. Please write a log entry for each of these failures that says what failed. Start-up behaviour and results must stay as they are.

The start of this component tolerates failures, which is reasonable, but it tolerates them silently. DeclareSettings passes nullptr as the result pointer in all four registrations and stores whatever handle comes back. Init2 and Init3 store the return value of EventOpenAndRegister without looking at it. Init3 fetches a result from UserDBObjectAdd, but it uses only the handle and drops the code. In each case the start goes on with something missing, and the only symptom is a reaction or a setting that is absent later, far from its cause.

ApplyEnforce has the same gap in a narrower form. It keeps two results, enforced and activated, and writes a LOG_ERROR entry for the first one only. If UserDBEnforce succeeds and UserDBObjectsActivate returns ERR_NO_MEMORY, which is 17, the present lines log nothing, and the code merely travels back to a caller that probably ignores it. With the new check the log gets an error entry with result 17 and the text "Activating the rights database failed". I put this check before the one for enforced, because that branch returns early. When both steps fail, both are then logged, and the enforcement error still takes precedence in the result.

For the settings, the handle has to decide whether something failed, not the result code. The security manager answers a repeated declaration with ERR_DUPLICATE, which is 18, together with the handle of the existing setting, and that handle works. A check for result != ERR_OK would therefore warn about a setting that is available. ReportUndeclared returns at once for a valid handle and uses the result only as the code of the log entry. If the security manager answers all four declarations with RTS_INVALID_HANDLE and ERR_NOT_INITIALIZED, which is 3, the present code logs nothing, while the new code writes four warnings with result 3, each naming its key, for example SECURITY.UserLogin_MaxRetries.

I considered wrapping declaration, store and check in a single helper call that takes both the new handle and the result as arguments. That would be a trap: the registration writes result through a pointer, and C++ does not fix the order in which function arguments are evaluated, so the helper could receive the old value. Storing first and reporting in a separate statement avoids this and leaves the registration calls as they are, except for the last argument.

The event callbacks need a slightly different treatment. EventOpenAndRegister returns only a handle, and RTS_INVALID_HANDLE means that either opening or registering failed and that nothing is held. The actual code is lost inside that inline function. I could call EventOpen and EventRegisterCallbackFunction directly to obtain it, but that would duplicate the cleanup between the two steps. OpenWithCallback therefore wraps the existing function, logs ERR_FAILED with a readable event name, and returns the handle unchanged. The name matters because the numeric event ids are not unique across providers.

The position of the reset callback must not move. The comment above it in Init2 explains that callbacks run newest first and that this one has to be registered before the user database registers its own. I replace only the function called at that point, so the registration order stays the same, and a failure there still does not affect what Init2 returns.

On severity, I use LOG_WARNING for the settings, the callbacks and the access object, since the start goes on without them. The activation failure gets LOG_ERROR to match the enforcement entry next to it. For the access object the comment in Init3 already says that a failure does not stop the start, and I extend it to say that the failure is logged. The entry carries the code that UserDBObjectAdd reported and the path from USERMGR_ACCESS_OBJECT.

A test should make each step fail in turn and check for one entry with the expected code and name, and also check that CH_INIT3 still answers ERR_OK. It should pin down the quiet cases as well: a start in which everything succeeds adds none of these entries, and neither does a declaration answered with ERR_DUPLICATE and a valid handle. For ApplyEnforce, the case in which both steps fail should give two error entries and return the enforcement error. What still has to be checked is whether any existing test counts log entries in a setup without the providers of these events, because such a setup may now see additional warnings.

@@ -48,26 +48,40 @@
     return v;
 }
 
-// A setting that cannot be declared reads as unavailable: the password check keeps its defaults.
+// Names a setting that could not be declared in the log. The handle decides, not the result: a
+// setting that exists already comes back with its valid handle and ERR_DUPLICATE.
+void ReportUndeclared(RTS_HANDLE hSetting, const char* pszKey, RTS_RESULT result) {
+    if (hSetting != RTS_INVALID_HANDLE) return;
+    LogAdd(STD_LOGGER, CMPID_CmpUserMgr, LOG_WARNING, result, 0, "The security setting %s could not be declared",
+           pszKey);
+}
+
+// A setting that cannot be declared is logged and reads as unavailable: the password check keeps
+// its defaults.
 void DeclareSettings() {
     State& s = S();
+    RTS_RESULT result = ERR_FAILED;
     // The default is named by the text of a row, so a renamed "TIMEOUT" row in kBehaviorRows has
     // to be renamed here as well.
     s.hBehavior.store(SecManRegisterSelectableSetting(CMPID_CmpUserMgr, USERMGR_KEY_ERROR_BEHAVIOR,
                                                       "Behavior on user login errors", "TIMEOUT", kBehaviorRows,
-                                                      kRowCount(kBehaviorRows), nullptr));
+                                                      kRowCount(kBehaviorRows), &result));
+    ReportUndeclared(s.hBehavior.load(), USERMGR_KEY_ERROR_BEHAVIOR, result);
     s.hMaxRetries.store(SecManRegisterEditableSetting(CMPID_CmpUserMgr, USERMGR_KEY_MAX_RETRIES,
                                                       "Maximal number of failed login retries",
-                                                      Integer(USERMGR_DEFAULT_MAX_RETRIES), nullptr));
+                                                      Integer(USERMGR_DEFAULT_MAX_RETRIES), &result));
+    ReportUndeclared(s.hMaxRetries.load(), USERMGR_KEY_MAX_RETRIES, result);
     s.hLockTime.store(SecManRegisterEditableSetting(
         CMPID_CmpUserMgr, USERMGR_KEY_LOCK_TIME,
         "Time in [s] which the user is locked after a maximum number of failed login",
-        Integer(USERMGR_DEFAULT_LOCK_TIME_S), nullptr));
+        Integer(USERMGR_DEFAULT_LOCK_TIME_S), &result));
+    ReportUndeclared(s.hLockTime.load(), USERMGR_KEY_LOCK_TIME, result);
     // While "NO" is selected, ApplyEnforce finds an id other than USERMGR_ENFORCE_YES and leaves
     // the databases as they are.
     s.hEnforce.store(SecManRegisterSelectableSetting(CMPID_CmpUserMgr, USERMGR_KEY_ENFORCE,
                                                      "Setting to enforce user management in general!", "NO",
-                                                     kEnforceRows, kRowCount(kEnforceRows), nullptr));
+                                                     kEnforceRows, kRowCount(kEnforceRows), &result));
+    ReportUndeclared(s.hEnforce.load(), USERMGR_KEY_ENFORCE, result);
 }
 
 void WithdrawSettings() {
@@ -87,6 +101,18 @@
 // order matters; Exit3 releases all three together.
 std::atomic<RTS_HANDLE> s_hResetOrigin{RTS_INVALID_HANDLE};
 std::atomic<RTS_HANDLE> s_hSettingChanged{RTS_INVALID_HANDLE};
+
+// EventOpenAndRegister, with a log entry when it fails. It does not tell which of its two steps
+// failed, so the entry carries ERR_FAILED and the name of the event.
+RTS_HANDLE OpenWithCallback(RTS_UI32 ulEventId, RTS_UI32 cmpIdProvider, PFEVENTCALLBACKFUNCTION pfCallback,
+                            const char* pszEvent) {
+    const RTS_HANDLE hEvent = EventOpenAndRegister(ulEventId, cmpIdProvider, pfCallback);
+    if (hEvent == RTS_INVALID_HANDLE) {
+        LogAdd(STD_LOGGER, CMPID_CmpUserMgr, LOG_WARNING, ERR_FAILED, 0,
+               "No callback could be registered for the event \"%s\"", pszEvent);
+    }
+    return hEvent;
+}
 
 void OnChannelClosed(EventParameter* pEventParam) {
     // The parameter block is untyped: only the matching event id and parameter id justify the cast
@@ -146,7 +172,7 @@
     // Callbacks of an event run newest first. Registered before the user database registers its
     // own (at CH_INIT3), this one runs after the database has taken its defaults back, so that
     // the enforcement applies to them.
-    s_hResetOrigin.store(EventOpenAndRegister(DEVEVT_RESET_ORIGIN, CMPID_CmpDevice, &OnResetOrigin));
+    s_hResetOrigin.store(OpenWithCallback(DEVEVT_RESET_ORIGIN, CMPID_CmpDevice, &OnResetOrigin, "reset origin"));
     // Neither a failed handler registration nor a failed event creation stops the steps in
     // between, so the reset callback is registered in both cases. If both fail, the result of the
     // handler registration is the one reported.
@@ -154,16 +180,22 @@
 }
 
 void Init3() {
-    s_hChannelClosed.store(EventOpenAndRegister(EVT_CHANNEL_CLOSED, CMPID_CmpChannelServer, &OnChannelClosed));
-    s_hSettingChanged.store(
-        EventOpenAndRegister(SECMAN_EVT_SETTING_CHANGED, CMPID_CmpSecurityManager, &OnSettingChanged));
+    s_hChannelClosed.store(
+        OpenWithCallback(EVT_CHANNEL_CLOSED, CMPID_CmpChannelServer, &OnChannelClosed, "channel closed"));
+    s_hSettingChanged.store(OpenWithCallback(SECMAN_EVT_SETTING_CHANGED, CMPID_CmpSecurityManager, &OnSettingChanged,
+                                             "security setting changed"));
     DeclareSettings();
     RTS_RESULT result = ERR_FAILED;
     // The handle is not kept: Exit3 finds the object again by its path. The used rights limit what
-    // counts at this object to viewing and modifying. A failure here does not stop the start, as
-    // Init3 reports no result.
+    // counts at this object to viewing and modifying. An object that cannot be added is logged and
+    // does not stop the start, as Init3 reports no result.
     const RTS_HANDLE hObject = UserDBObjectAdd(USERMGR_ACCESS_OBJECT, &result);
-    if (hObject != RTS_INVALID_HANDLE) UserDBObjectSetUsedRights(hObject, USERMGR_RIGHT_VIEW | USERMGR_RIGHT_MODIFY);
+    if (hObject != RTS_INVALID_HANDLE) {
+        UserDBObjectSetUsedRights(hObject, USERMGR_RIGHT_VIEW | USERMGR_RIGHT_MODIFY);
+    } else {
+        LogAdd(STD_LOGGER, CMPID_CmpUserMgr, LOG_WARNING, result, 0, "The access object %s could not be added",
+               USERMGR_ACCESS_OBJECT);
+    }
 }
 
 void Exit3() {
@@ -306,6 +338,10 @@
     // the rights database is active, a path without any object gives no rights, where it gave all
     // of them before.
     const RTS_RESULT activated = UserDBObjectsActivate();
+    // Logged before the enforcement is looked at, so that both entries appear when both failed.
+    if (activated != ERR_OK) {
+        LogAdd(STD_LOGGER, CMPID_CmpUserMgr, LOG_ERROR, activated, 0, "Activating the rights database failed");
+    }
     if (enforced != ERR_OK) {
         LogAdd(STD_LOGGER, CMPID_CmpUserMgr, LOG_ERROR, enforced, 0, "Enforcing the user management failed");
         return enforced;
